The render benchmarks tell us how long a whole picture takes, but not how soon it starts to appear. They also never replace a render that is still running, which is what every pan or zoom does in the explorer. We could slow either down without noticing. Please have the full-render benchmarks also report the time until the first row is stored, and add a `BM_Supersede/<view>` benchmark that measures the same delay for each reference view when it replaces a running deep render. A render that fails should end its benchmark with an error instead of leaving it waiting forever.

The full-render benchmark treats a render as one block of time. Each iteration starts a render, runs posted closures until `observer.done` is set, and afterwards reports `pixels/s`, `iter_per_s` and `maxIterations`. All of these describe the whole picture. The observer sees every stored row as it arrives, but `storeRow` only increments `rows`, so the moment when the picture begins to appear is lost.

That moment matters because rows reach the owning thread in batches. The coordinator holds finished rows back for up to a few milliseconds, or up to a fixed number of rows, before posting them. A change to that batching could improve the total time and still delay the first visible row. The present counters would show such a change as a pure gain.

The second gap is replacement. When `start()` is called during a render, the older render's remaining rows are skipped by the workers, and any of its rows that still arrive are dropped. `renderView` cannot exercise this, because it builds a new coordinator in each iteration and calls `start` on it once. The delay a user feels after a pan therefore has no number here: workers finishing the row they are in, stale postings being drained, then the first new row.

There is also a defect in the waiting loop that a new benchmark would inherit. `RenderObserver` has a `failed()` hook that is called instead of `finished()`, and its default does nothing. `CountingObserver` does not override it, so `done` stays false after a failure. Suppose a row runs out of memory after 300 rows have been stored. Then `rows` is 300, `done` is false, nothing more of that render arrives, and the loop asks the queue for a closure that never comes.

I start with the observer. It records the time of the first row when `rows` goes from 0 to 1, and it keeps a failure text. The text always begins with "render failed: ", so an empty string can safely mean that nothing failed, even when the exception had no message of its own. In the example above, `failure` becomes "render failed: out of memory", and the drain loop stops because `ended()` is true.

Both benchmarks need the same four objects in the same order: queue, executor, observer, coordinator. The order matters because executor jobs post into the queue, so the queue has to be destroyed last. I put them in one struct, `RenderOwner`, whose member order fixes the destruction order once. The alternative is to repeat the setup in the second benchmark, but then the lifetime rule and the failure handling would each exist twice and could drift apart.

`RenderOwner::start` resets the observer and takes the start time just before it calls the coordinator. The reset is safe although an older render may still have postings in the queue, because the coordinator accepts rows only while their generation is current. Rows of the older render therefore never reach `storeRow` after the new start, and the first row counted really belongs to the new render. The measured time includes the `start` call itself, which is right, since the owning thread pays for it too.

Draining has two forms. `drainToEnd` runs closures until the render has finished or failed, which is what the full render needs. `drainRows` also stops once a given number of rows is stored. I do not express the full render as waiting for `kHeight` rows, because `finished()` is the documented end of a render, and relying on the row count would tie the benchmark to when exactly that call comes.

In `renderView` the timed work stays the same: the struct is still built and destroyed inside the loop, so the executor's setup and teardown count as they do now. The only extra work is a few assignments and two clock reads per render, one at the start and one at the first row, which should not be noticeable beside millions of pixels. The existing counters keep their names and formulas, so older results stay comparable.

The new counter `first_row_ms` is an average over iterations. If two iterations store their first row 6 ms and 8 ms after the start, `firstRowSeconds` is 0.014. Multiplied by 1e3 and divided by the two iterations, that reports 7. The present lines would count the rows of both renders and report nothing about either delay.

For replacement I add `supersedeRender`. Each iteration starts the seahorse view, waits until as many rows are stored as the executor has threads, then starts the view under test and waits for its first row. Only that second delay goes into `SetIterationTime`, so bringing the deep render up to speed is not counted. I use one `RenderOwner` for all iterations, because a long-lived coordinator whose renders replace one another is how the explorer works, whereas a new one each time would also measure thread startup.

The choice of seahorse as the older render follows `submitDuringRender`, which uses it for the same reason: it is deep enough to keep every thread busy. With a zoom of 4 / 4e-6 its ceiling comes to 2248 iterations, against 255 for the default view. On a machine with very many threads the deep render could in principle finish before it is replaced, and the number would then describe an ordinary start. The `superseded` counter guards against misreading that: it is 1 when every replaced render was still unfinished from the owner's point of view, and lower otherwise.

A failure can occur in either render of an iteration, so `skipFailed` is called after both waits. It passes the text to `SkipWithError` and the function returns at once, since that call does not leave the loop by itself. Returning early is safe for the threads as well: the coordinator is destroyed first, which makes the remaining rows skip, and then the executor waits for its jobs while the queue still exists. Closures left in the queue are destroyed without being run.

The new benchmark is registered once per reference view, outside the loop over thread counts, because it always uses every processor the program may use. It gets 50 fixed iterations, like the submit benchmark, so that the untimed warm-up does not multiply while the library looks for an iteration count. There is no unit test to write here, but a run should show a positive `first_row_ms` below the total time for each full render, and `superseded` at 1 for each `BM_Supersede` entry.

@@ -3,6 +3,9 @@
 // drains the posted rows on the benchmark thread until the render has finished.
 // iter_per_s counts the iterations of every pixel of the picture (as the kernel benchmark
 // counts them), mirrored rows included: the pipeline's rate of useful work.
+// first_row_ms is the time from the start of a render until its first row is stored.
+// BM_Supersede measures that delay for a render that replaces a running deep one.
+// A render that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +57,26 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// What the owning thread sees of the current render.
 struct CountingObserver : RenderObserver {
     int rows = 0;
     bool done = false;
-    void storeRow(const RenderedRow&) override { ++rows; }
+    std::string failure;         // empty unless the render failed
+    Clock::time_point firstRow;  // meaningful once rows > 0
+
+    void storeRow(const RenderedRow&) override {
+        if (rows++ == 0) firstRow = Clock::now();
+    }
     void finished(const RenderSummary&) override { done = true; }
+    void failed(const JobFailure& reason) override {
+        failure = reason.outOfMemory ? "render failed: out of memory" : "render failed: " + reason.what;
+    }
+    bool ended() const { return done || !failure.empty(); }
+    void reset() {
+        rows = 0;
+        done = false;
+        failure.clear();
+    }
 };
 
 RenderInputs inputsFor(const reference::ReferenceView& view) {
@@ -70,6 +88,43 @@
                            view.centerY - planeHeight / 2, view.centerY + planeHeight / 2};
     in.colorTable = {{0.05, 0.1, 0.4}, {0.9, 0.9, 1.0}, {1.0, 0.6, 0.1}, {0.4, 0.05, 0.2}};
     return in;
+}
+
+// The benchmark thread as the owner of renders. A newer start() supersedes the older render.
+struct RenderOwner {
+    PostedQueue queue;  // outlives the executor, whose jobs post into it
+    Executor executor;
+    CountingObserver observer;
+    RenderCoordinator coordinator;
+    Clock::time_point started;
+
+    explicit RenderOwner(int threads)
+        : executor(threads),
+          coordinator(
+              executor, [this](std::function<void()> closure) { queue.post(std::move(closure)); }, observer) {}
+
+    void start(const RenderInputs& inputs) {
+        observer.reset();
+        started = Clock::now();
+        coordinator.start(inputs);
+    }
+    // Both run the posted closures here; take() waits while the queue is empty.
+    void drainToEnd() {
+        while (!observer.ended()) queue.take()();
+    }
+    // Until the current render has stored `rows` rows, or has ended before that.
+    void drainRows(int rows) {
+        while (!observer.ended() && observer.rows < rows) queue.take()();
+    }
+    // Call only when a row has been stored.
+    double secondsToFirstRow() const { return std::chrono::duration<double>(observer.firstRow - started).count(); }
+};
+
+// Whether the current render failed; the benchmark then carries the error and must return.
+bool skipFailed(benchmark::State& state, const RenderOwner& owner) {
+    if (owner.observer.failure.empty()) return false;
+    state.SkipWithError(owner.observer.failure.c_str());
+    return true;
 }
 
 // Iterations of the whole picture, counted once per view with the counting scalar kernel.
@@ -99,22 +154,23 @@
     const RenderInputs inputs = inputsFor(view);
     const int64_t iterations = pictureIterations(view);
     int32_t ceiling = 0;
+    double firstRowSeconds = 0;
     for (auto _ : state) {
-        PostedQueue queue;  // outlives the executor, whose jobs post into it
-        Executor executor(threads);
-        CountingObserver observer;
-        RenderCoordinator coordinator(
-            executor, [&queue](std::function<void()> closure) { queue.post(std::move(closure)); }, observer);
-        coordinator.start(inputs);
-        while (!observer.done) queue.take()();
-        ceiling = coordinator.lastMaxIteration();
-        benchmark::DoNotOptimize(observer.rows);
+        RenderOwner owner(threads);
+        owner.start(inputs);
+        owner.drainToEnd();
+        if (skipFailed(state, owner)) return;
+        firstRowSeconds += owner.secondsToFirstRow();
+        ceiling = owner.coordinator.lastMaxIteration();
+        benchmark::DoNotOptimize(owner.observer.rows);
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     state.counters["iter_per_s"] =
         benchmark::Counter(static_cast<double>(iterations) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["maxIterations"] = ceiling;
+    state.counters["first_row_ms"] =
+        benchmark::Counter(firstRowSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The time of one Executor::enqueue from the owning thread while a deep render (seahorse,
@@ -156,6 +212,35 @@
 BENCHMARK(submitDuringRender)->Name("BM_SubmitDuringRender")->UseManualTime()->Iterations(50)->Unit(
     benchmark::kMicrosecond);
 
+// The time from starting a view's render, while a deep render (seahorse, every thread) is
+// running, until the new render's first row is stored: how long the older picture stays
+// after a pan or a zoom. Manual time: bringing the deep render under way does not count.
+void supersedeRender(benchmark::State& state, const reference::ReferenceView& view) {
+    const RenderInputs deep = inputsFor(reference::kReferenceViews[1]);
+    const RenderInputs next = inputsFor(view);
+    // One thread per processor this program may use, as in submitDuringRender.
+    RenderOwner owner(tbb::info::default_concurrency());
+    int superseded = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // With a stored row per thread the deep render is well under way.
+        owner.start(deep);
+        owner.drainRows(owner.executor.threadCount());
+        if (skipFailed(state, owner)) return;
+        if (!owner.observer.done) ++superseded;
+
+        owner.start(next);
+        owner.drainRows(1);
+        if (skipFailed(state, owner)) return;
+        const double seconds = owner.secondsToFirstRow();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    // 1 when every deep render was still unfinished as it was replaced.
+    state.counters["superseded"] = benchmark::Counter(superseded, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest * 1e3;
+}
+
 const bool registered = [] {
     const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     for (const reference::ReferenceView& view : reference::kReferenceViews) {
@@ -171,6 +256,10 @@
                 bench->MinTime(0.5);
             }
         }
+        const std::string name = std::string("BM_Supersede/") + view.name;
+        auto* bench = benchmark::RegisterBenchmark(
+            name.c_str(), [view](benchmark::State& state) { supersedeRender(state, view); });
+        bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
     }
     return true;
 }();
